The batch delete benchmark times everything from "全选" to the end of batch mode as one figure. When the ratio goes above 1.3, nothing shows whether selecting, the confirmation with its progress overlay, the wait for the delete or the final settling costs the time.

Please report each of these four steps as a counter of its own, in milliseconds, as the median over the batch passes. Setting BATCH_DELETE_STEPS should also make each batch pass write its own steps to stderr, so that an outlier can be seen. The interval behind the existing batch and plain figures must stay the same.

`batchPass` reads the steady clock once before the "全选" bar item is sent its action, and once after the last `ui.settle()`. The difference is the only thing it returns. Four rather different pieces of work lie between these two readings, and they all end up in one `seconds` value.

The first piece is selecting every entry and settling the screen. The second is the toolbar's delete, the alert animation and the tap on the destructive button. The third is `waitFor` until `isBatchEditing()` is false, and the fourth is the `ui.settle()` after that. The file's opening comment says that the delete should cost at most 1.3 times the plain one. If the ratio exceeds that, the next question is which piece grew, and the present code cannot answer it.

The confirmation makes this most awkward. The comment at the top already singles out the progress overlay, with its blurred picture of the window, as part of what a person waits for. That cost belongs to the interface and has nothing to do with the drive. A slower blur and a slower row removal would move the total in the same way, so a maintainer would have to attach a profiler just to tell them apart.

I want the split to come from the same passes that give the ratio, so I put the readings inside `batchPass` and do not write a second benchmark for each step. A separate benchmark would need its own seeded folder and its own run through batch mode, and its figures could not be set against the ratio of the same run. Three extra clock readings in a pass over 1,000 entries should be negligible.

The small `StepClock` class holds the instant at which the pass starts and the instant at which the running step starts. `end` stores the time of the step that finishes and lets the next one begin at that same instant, so no gap opens between steps. `total()` is the last reading minus the first. That is the interval `batchPass` returns today, from just before the "全选" action to just after the final settle. I prefer this to summing the four stored values, because it leaves no room for rounding to enter the existing figure.

An illustrative pass shows the effect. Suppose the clock stands at 0 s at the start, 0.040 s after selecting, 0.310 s after the confirmation, 1.290 s when batch mode is left and 1.300 s after the last settle. Today `batchPass` returns 1.300 and the rest is lost. With the new lines it still returns 1.300, and it also keeps 40 ms for selecting, 270 ms for confirming, 980 ms for removing and 10 ms for settling.

I have to be careful about what each step means. The tap on the alert settles the main loop before it returns, and the delete has already been asked for by then. Some of the service's work can therefore overlap with the confirm step, since that work runs on other threads. So `confirm_ms` covers the answer and the overlay as a person experiences them, and `remove_ms` is what is still left to wait for. The comment describes the steps by where they begin and end and does not claim that each one isolates a single component.

The benchmark can make several passes, so one value per step needs a summary. The file already uses the median for the ratio, and I use it for the steps too, because one disturbed pass should not dominate. With remove times of 980, 1010 and 1400 ms, `medianOf` gives 1010. With only 980 and 1010 it gives their mean, 995. The shared pairing code probably has a median of its own, but I do not rely on it and keep a few lines here.

The four medians can come from different passes, so they need not add up to the batch figure. Within one pass the steps do add up. I say both in the opening comment, since otherwise somebody will add the counters together and suspect a missing interval.

The medians also hide which pass was unusual, and this is why I want the per-pass lines. They are off by default, so that normal output gains only the four counters. `BATCH_DELETE_STEPS` follows the naming of `BATCH_DELETE_PASSES`, which the benchmark function already reads. An unset variable, an empty one or "0" leaves the lines off, and any other value turns them on. The writing happens after `total()` has been taken, so it does not lengthen the pass it describes.

The passes are run by `bench::pairedPasses`, which takes `batchPass` and `plainPass` as plain callables that return seconds. I leave that signature alone and collect the steps in a vector that `batchSteps()` owns. Changing the return type would mean changing the shared helper, and other benchmarks probably use it. One consequence should be checked: if the helper makes a warm-up call to `batchPass`, that call is counted among the steps as well. The comment therefore speaks of the batch passes made, without tying them to the passes behind the ratio.

The vector outlives one call of the benchmark function, and Google Benchmark can call the function again when repetitions are asked for. I clear it before the passes start, so each repetition reports its own medians. If no batch pass was made at all, `reportSteps` returns without setting counters, because a median of nothing would index an empty vector. The counters are set after `pairedPasses` returns, when the measurements are complete, and their names differ from `batch_ms` and `plain_ms`.

The existing check that no rows are left stays in front of the recording, so a pass that fails it aborts before its steps are kept. `plainPass` needs no split, since it is one call to `deleteFiles` and its completion, and it remains the yardstick for the whole.

There is no natural unit test for a benchmark, but a run should confirm a few things. All four counters should appear beside the existing ones. With `BATCH_DELETE_STEPS=1` there should be one line for each batch pass, numbered from 1. With a single batch pass the four counters should equal that pass's printed steps, up to rounding, and their sum should match its batch time. With the variable unset, nothing extra should reach stderr.

@@ -14,16 +14,34 @@
 // table whose row counts and entries disagree raises, so a pass that ends
 // has kept them in step.
 //
+// The batch delete is also split into its steps, one counter each: the median
+// over the batch passes made (wall clock, milliseconds).
+//   select_ms   "全选" and the screen settled after it;
+//   confirm_ms  the toolbar's delete, the confirmation shown and answered, and
+//               the main loop settled after the answer (the progress overlay);
+//   remove_ms   the wait from there until the browser has left batch mode;
+//   settle_ms   what was left to do on the main loop after that.
+// The delete runs on the service's threads from the answer on, so a part of
+// it can pass within confirm_ms. The steps of one pass add up to its time;
+// the medians can come from different passes and need not add up to
+// "batch_ms". With BATCH_DELETE_STEPS set (not empty, not "0") each batch pass
+// also writes its own steps to stderr.
+//
 //   cmake --preset release && cmake --build --preset release --target batch_delete_bench
 //   build/release/bench/batch_delete_bench
+//   BATCH_DELETE_STEPS=1 build/release/bench/batch_delete_bench
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Navigation/QMBaseNav.h"
@@ -58,6 +76,58 @@
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "batch_delete_bench: %s\n", why.c_str());
   std::abort();
+}
+
+// The steps of a batch pass, in the order they are taken, and the counters
+// that report them (the top of this file says what each covers).
+enum class BatchStep : std::size_t { Select, Confirm, Remove, Settle };
+constexpr std::array<const char*, 4> kBatchStepNames = {"select_ms", "confirm_ms", "remove_ms", "settle_ms"};
+
+// The seconds of each step of one pass, by BatchStep.
+using StepTimes = std::array<double, kBatchStepNames.size()>;
+
+// Times the steps of one pass, from its construction on. A step begins at the
+// instant the one before it ended, so nothing falls between them.
+class StepClock {
+ public:
+  void end(BatchStep step) {
+    const auto now = std::chrono::steady_clock::now();
+    times_[static_cast<std::size_t>(step)] = std::chrono::duration<double>(now - stepStart_).count();
+    stepStart_ = now;
+  }
+  // The seconds from the construction to the end of the last step ended.
+  double total() const { return std::chrono::duration<double>(stepStart_ - start_).count(); }
+  const StepTimes& times() const { return times_; }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point stepStart_ = start_;
+  StepTimes times_{};
+};
+
+// The steps of the batch passes made by the running benchmark, in order.
+std::vector<StepTimes>& batchSteps() {
+  static std::vector<StepTimes> steps;
+  return steps;
+}
+
+// Whether each batch pass writes its steps (BATCH_DELETE_STEPS).
+bool writesSteps() {
+  const char* text = std::getenv("BATCH_DELETE_STEPS");
+  return text && *text && std::string(text) != "0";
+}
+
+// Keeps the steps of a finished batch pass, and writes them when asked to.
+void recordSteps(const StepTimes& times) {
+  batchSteps().push_back(times);
+  if (!writesSteps()) return;
+  std::string line = "batch pass " + std::to_string(batchSteps().size()) + ":";
+  for (std::size_t step = 0; step < times.size(); ++step) {
+    char part[64];
+    std::snprintf(part, sizeof part, " %s=%.1f", kBatchStepNames[step], times[step] * 1'000);
+    line += part;
+  }
+  std::fprintf(stderr, "batch_delete_bench: %s\n", line.c_str());
 }
 
 struct World {
@@ -169,6 +239,7 @@
 }
 
 // One batch delete of a fresh folder; the seconds from "全选" to the rows gone.
+// Its steps are kept in `batchSteps`.
 double batchPass() {
   World& w = world();
   auto screen = w.showBrowser(w.seed());
@@ -177,16 +248,21 @@
   ui.settle();
   ui.tap(screen->operationView()->editButton());
   ui.advance(kQMFolderBatchViewDuration);
-  const auto start = std::chrono::steady_clock::now();
+  StepClock steps;
   w.barItem([](platform::BarButtonItem& i) { return i.title() == "全选"; }).sendAction();
   ui.settle();
+  steps.end(BatchStep::Select);
   ui.tap(*screen->batchRemoveButton());
   ui.advance(platform::kAlertAnimationDuration);
   ui.alert().tap(0);  // the destructive confirmation
+  steps.end(BatchStep::Confirm);
   w.waitFor([&] { return !screen->isBatchEditing(); }, "the batch delete");
+  steps.end(BatchStep::Remove);
   ui.settle();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  steps.end(BatchStep::Settle);
+  const double seconds = steps.total();
   if (screen->tableView()->numberOfRowsInSection(0) != 0 || !screen->files().empty()) fail("rows are left");
+  recordSteps(steps.times());
   ui.advance(2);  // the success goes
   return seconds;
 }
@@ -208,8 +284,31 @@
   return seconds;
 }
 
+// The median of `values` (at least one); of an even number, the mean of the
+// two in the middle.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One counter per step: its median over the batch passes made.
+void reportSteps(benchmark::State& state) {
+  const auto& passes = batchSteps();
+  if (passes.empty()) return;
+  for (std::size_t step = 0; step < kBatchStepNames.size(); ++step) {
+    std::vector<double> times;
+    times.reserve(passes.size());
+    for (const StepTimes& pass : passes) times.push_back(pass[step]);
+    state.counters[kBatchStepNames[step]] = medianOf(std::move(times)) * 1'000;
+  }
+}
+
 void BatchDeleteAgainstPlainDelete(benchmark::State& state) {
+  batchSteps().clear();  // a repetition reports its own passes
   bench::pairedPasses(state, bench::passesFrom("BATCH_DELETE_PASSES"), batchPass, plainPass, "batch_ms", "plain_ms");
+  reportSteps(state);
 }
 BENCHMARK(BatchDeleteAgainstPlainDelete)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
